The tests for variables passed to built-in functions check too little of what scripts rely on. They show a text written into a plain variable, but not a number written back, one variable passed twice in a call, or a global used as the argument. They also leave open whether a nested script and the calling built-in agree on a global while the call is still running, and whether changing a document element inside a built-in leaves the document alone. Please cover these cases, so that a lost or misdirected write fails a test.

The calling convention in the function header promises that a variable passed to a built-in arrives as one object that stands for it during the call, however often it appears. Whatever the handler writes into that object's number or text is the variable's value afterwards. This is the promise I want the tests to hold the engine to, because a built-in that returns something through its argument depends on it entirely.

The existing helper for nested scripts cannot exercise any of this. RunInner leaves its argument list unnamed, starts a second parser on g_Host, runs g_Inner and hands back the CompileAndRun result as a number. A script can see that the inner run worked, but no handler holds a variable while the inner script changes it. That overlap is the delicate moment, since the same global then exists as a script value and as the object in the handler's hands.

The globals class describes how the two are kept in step: the engine copies one way on entering a handler and the other way on leaving, and also when a nested run starts and ends. That makes four copies for one call with an inner run. A test should therefore give a different number for each copy that goes missing, and not merely check that something changed.

I get that by letting a new handler, RunInnerOnArgument, write both before and after the inner run. It adds 1 to its argument, runs the inner script, reports what the argument holds at that point and adds 1 again. With g at 5 and the inner script g = g * 2, the handler makes 6, the inner script makes 12, the result is 12 and g ends at 13.

The wrong answers are easy to tell apart. If the handler's first write does not reach the inner script, the inner script doubles 5 and the result is 10. If the inner script's write does not come back to the handler, the result stays at 6. If the last write is lost on return, the result is right but g reads 12. With RunInner in the same place, the script would get 1 as the result and g would probably be 10, which says nothing about the argument.

Both handlers need the same inner run, so I move its few lines into CompileAndRunInner and let RunInner convert its return value. RunInner still produces the number it does today, and the script in the globals test still sees 1 for a successful run. Copying the parser set-up into a second handler would be shorter by a function, but two copies could drift apart.

A local needs the opposite check. With n at 5 and an inner script that assigns 100 to n, the inner parser should create a local of its own. The outer handler must then still find 6 after the inner run and leave 7 behind. Without this case, an engine that shared every name with nested scripts would pass the global case and go unnoticed.

For numbers outside nested runs I add AddOneToEach, which adds 1 to every argument in turn and returns the new value of the first. I prefer an increment to a fixed value because it shows aliasing. For a call with n passed twice and n at 3, one shared object gives 5 both as the result and as the variable. Two separate copies would give 4, whereas writing a fixed number through both would look the same in either case.

The same script passes two different variables, a at 1 and b at 10, and expects 2 and 11. This guards against writes that land in the wrong variable, since the arguments are delivered last first and have to be matched back to their owners. It also passes a global twice, where 20 must become 22, and a global text through WriteArgument. The helper's Number and Text look up locals, so each global is copied to a local before the script ends.

An expression must still be a copy. With k at 7, the argument k + 1 reaches the handler as 8 and the result is 9, while k stays at 7. Checking the result as well as k matters here, because an unchanged k alone would also be seen if the handler had never run.

Document elements deserve the same treatment. A subscripted read such as d.Pop[2] gives a number, so the handler gets 1.5 and returns 2.5, but the population vector must keep 1.5. For d.Spikes[2] the script sees 3 seconds and gets 4 back, and the stored ticks must remain 40000 and 120000. Once the element has been assigned to a local, that local is an ordinary variable and does take the write, so e ends at 2.5.

The check in the argument helper test already establishes that a reference is followed to the variable itself. I extend it with a list that holds two references to the same target and expect both entries to be that target with a numeric type. If the repeated-variable script ever fails, this tells us whether the unpacking or the engine's copying is at fault. I use fresh vectors for it, because I do not want the test to depend on whether GetScriptArgs clears what it is given.

I choose GetVar, ReadLine and RunScript as the names to replace, because tests already put handlers behind them and no new assumption about the registry is needed. Some built-ins also have a light form that the engine calls directly for plain numbers and texts. Picking an arithmetic function might bring that route into play, and whether a replaced handler wins there would still have to be checked.

I leave out what happens to a write when the handler then returns 0, because the convention does not say whether the value should stick, and a test would only freeze the current behaviour. The expected messages are empty in the new script tests, so an unexpected run-time error shows up as itself and not as a puzzling number. No existing expectation has to change, and the new handlers follow the style of their neighbours, with at(0) failing loudly if a script forgets the argument.

@@ -210,14 +210,19 @@
     return 1;
 }
 
-// A second parser on the same host sees the same globals. The script gets the inner CompileAndRun
-// result as a number, 1 in the test below.
-int RunInner(CNParser*, CPar*, CPar** result, std::string*)
+// A second parser on the same host sees the same globals.
+int CompileAndRunInner()
 {
     CNParser inner(*g_Host);
     inner.SetScript(g_Inner);
     inner.SetRunning(1);
-    *result = new CPar("result", static_cast<double>(inner.CompileAndRun()));
+    return inner.CompileAndRun();
+}
+
+// The script gets the inner CompileAndRun result as a number, 1 in the test below.
+int RunInner(CNParser*, CPar*, CPar** result, std::string*)
+{
+    *result = new CPar("result", static_cast<double>(CompileAndRunInner()));
     return 1;
 }
 
@@ -240,6 +245,33 @@
     return 1;
 }
 
+// Adds 1 to each argument in turn and gives the new value of the first. A variable that is passed
+// twice is one object here, so it grows by 2.
+int AddOneToEach(CNParser*, CPar* args, CPar** result, std::string*)
+{
+    std::vector<CPar*> values;
+    std::vector<int> types;
+    GetScriptArgs(args, values, types);
+    for (CPar* value : values)
+        value->m_Value += 1.0;
+    *result = new CPar("result", values.at(0)->m_Value);
+    return 1;
+}
+
+// Adds 1 to its argument before and after an inner run. The result is what the argument holds
+// between the two, when the inner script has just ended.
+int RunInnerOnArgument(CNParser*, CPar* args, CPar** result, std::string*)
+{
+    std::vector<CPar*> values;
+    std::vector<int> types;
+    GetScriptArgs(args, values, types);
+    values.at(0)->m_Value += 1.0;
+    CompileAndRunInner();
+    *result = new CPar("result", values[0]->m_Value);
+    values[0]->m_Value += 1.0;
+    return 1;
+}
+
 // Returns 2 for a failed assertion, which shows a message but lets the run go on, unlike 0. A call
 // with other than one argument counts as failed too.
 int AssertZero(CNParser*, CPar* args, CPar** result, std::string*)
@@ -374,6 +406,29 @@
     EXPECT_EQ(later.LastMessage(), ErrorReport(1, "y = x", "Undefined variable or function 'x'."));
 }
 
+TEST(ScriptGolden, OnlyAGlobalArgumentIsSharedWithTheNestedScript)
+{
+    CFakeScriptHost host;
+    g_Host = &host;
+    // The handler makes 6 of the 5, the inner script doubles that to 12, and the handler adds 1
+    // again before it returns.
+    g_Inner = "g = g * 2";
+    ScriptRun run(host);
+    run.m_Parser->SetFunctionHandler("RunScript", RunInnerOnArgument);
+    EXPECT_EQ(run.Run("Global g\ng = 5\nseen = RunScript(g)\nafter = g"), 1);
+    EXPECT_EQ(run.Number("seen"), 12);
+    EXPECT_EQ(run.Number("after"), 13);
+
+    // The inner n is a local of the inner parser, so the outer n gets just the handler's writes.
+    g_Inner = "n = 100";
+    ScriptRun local(host);
+    local.m_Parser->SetFunctionHandler("RunScript", RunInnerOnArgument);
+    EXPECT_EQ(local.Run("n = 5\nseen = RunScript(n)"), 1);
+    EXPECT_EQ(local.Number("seen"), 6);
+    EXPECT_EQ(local.Number("n"), 7);
+    EXPECT_TRUE(host.m_Messages.empty()) << local.LastMessage();
+}
+
 TEST(ScriptGolden, GlobalUsedWithoutDeclarationAndWhileFirst)
 {
     CFakeScriptHost host;
@@ -410,6 +465,34 @@
     EXPECT_EQ(host.m_Messages[1].m_Text,
               ErrorReport(8, "ReadLine(1)",
                           "ReadLine: incorrect parameter type of parameter number 1.\nString parameter is expected"));
+}
+
+TEST(ScriptGolden, BuiltinWritesReachNumbersGlobalsAndRepeatedVariables)
+{
+    CFakeScriptHost host;
+    ScriptRun run(host);
+    run.m_Parser->SetFunctionHandler("GetVar", AddOneToEach);
+    run.m_Parser->SetFunctionHandler("ReadLine", WriteArgument);
+    // The globals end with the run, so the script copies them to locals that can be read below.
+    EXPECT_EQ(run.Run("Global g\nGlobal s\n"
+                      "a = 1\nb = 10\nfirst = GetVar(a, b)\n"
+                      "n = 3\nboth = GetVar(n, n)\n"
+                      "k = 7\nc = GetVar(k + 1)\n"
+                      "g = 20\nGetVar(g, g)\ngAfter = g\n"
+                      "s = \"\"\nReadLine(s)\nsAfter = s\n"),
+              1);
+    EXPECT_TRUE(host.m_Messages.empty()) << run.LastMessage();
+    EXPECT_EQ(run.Number("first"), 2);
+    EXPECT_EQ(run.Number("a"), 2);
+    EXPECT_EQ(run.Number("b"), 11);
+    // Two separate copies of n would give 4.
+    EXPECT_EQ(run.Number("both"), 5);
+    EXPECT_EQ(run.Number("n"), 5);
+    // The handler raises a copy of the sum from 8 to 9, and k keeps its value.
+    EXPECT_EQ(run.Number("c"), 9);
+    EXPECT_EQ(run.Number("k"), 7);
+    EXPECT_EQ(run.Number("gAfter"), 22);
+    EXPECT_EQ(run.Text("sAfter"), "written");
 }
 
 TEST(ScriptGolden, RegistryOrder)
@@ -463,6 +546,16 @@
     // write into its argument.
     EXPECT_EQ(values[0], &target);
     EXPECT_EQ(types, (std::vector<int>{PAR_NUMBER, PAR_TEXT}));
+
+    // Two references to one variable give the same object twice.
+    CPar repeated("pin", PAR_LIST);
+    repeated.m_SubValues.push_back(new CPar("in", static_cast<void*>(&target)));
+    repeated.m_SubValues.push_back(new CPar("in", static_cast<void*>(&target)));
+    std::vector<CPar*> same;
+    std::vector<int> sameTypes;
+    GetScriptArgs(&repeated, same, sameTypes);
+    EXPECT_EQ(same, (std::vector<CPar*>{&target, &target}));
+    EXPECT_EQ(sameTypes, (std::vector<int>{PAR_NUMBER, PAR_NUMBER}));
 }
 
 TEST(ScriptGolden, BuiltinFailureAndBadResult)
@@ -562,6 +655,21 @@
     // instead of wrapping round.
     EXPECT_EQ(Var("Cont")->m_Samples[0], 32767);
     EXPECT_EQ(Var("Cont")->m_Samples[1], -32768);
+}
+
+TEST_F(ScriptDocument, ElementsReachBuiltinsAsCopies)
+{
+    ScriptRun run(m_Host);
+    run.m_Parser->SetFunctionHandler("GetVar", AddOneToEach);
+    // An element is read as a number, so the handler raises a copy. The local e is a variable and
+    // takes the write.
+    EXPECT_EQ(run.Run("d = Doc\nv = GetVar(d.Pop[2])\nt = GetVar(d.Spikes[2])\ne = d.Pop[2]\nGetVar(e)"), 1);
+    EXPECT_TRUE(m_Host.m_Messages.empty()) << run.LastMessage();
+    EXPECT_EQ(run.Number("v"), 2.5);
+    EXPECT_EQ(run.Number("t"), 4.0);
+    EXPECT_EQ(run.Number("e"), 2.5);
+    EXPECT_EQ(Var("Pop")->m_Values[1], 1.5);
+    EXPECT_EQ(Var("Spikes")->m_Timestamps, (std::vector<int32_t>{40000, 120000}));
 }
 
 TEST_F(ScriptDocument, ShiftsAndNewVariables)
